The progress window tests cover only a cancel that closes the window at once. A real batch often needs to finish its current step first, so its owner leaves the window open after Cancel and closes it later. Nothing pins down that the main thread keeps serving the worker in that time, that the result still says cancelled, or that pressing Cancel again has no further effect. Please cover that case with a cancel posted by another thread, make the existing test notice a repeated cancel, and keep leftover messages from one run out of the next.

The existing loop test runs a window twice, once to a normal close and once to a cancel. In both runs its OnCancel handler sets `cancelled` and calls `window.Close()` immediately. That is the simplest owner possible. It hides the difference between the two things that happen on a cancel: the user asks for a stop, and the owner ends the window. When both happen in the same handler, a loop that returned as soon as it saw the cancel would give the same outcome as a loop that waits for the close.

The header of the progress window describes the longer sequence. `RunProgress` runs until the owner closes the window, it returns `mrCancel` when the window was cancelled first, and `Cancel` calls OnCancel once. A batch that has to reach a safe point relies on all three promises. Its worker still hands work to the main thread through `win::Synchronize` after the cancel, and it would block there if nobody served the queue. This is the case I want a test for.

The existing assertion is also weak on the word "once". `cancelled` is a bool, so if OnCancel ran twice in the cancelled run, the second call would set true over true and `EXPECT_EQ(cancelled, cancel)` would still compare true with true. With a counter, the same fault gives 2 where 1 is expected, and the test fails. In the run without a cancel the expected count is 0, which is the same check as the old false. So the counter replaces the bool without losing anything.

For the new case, the handler only increments a counter and leaves the window open. The worker first shows "working" through `Synchronize`. When that call returns, the main thread has started looking at its queue, so the cancel that follows is not posted before the loop exists. The worker then posts `WM_CANCELMODE` to the main thread itself. The scripted presenter could post it through `CancelProgressAt`, but the existing test already takes that route, and the header says that anyone may post this message.

The worker has to know that the cancel has arrived before it goes on, because a synchronized call may be served ahead of a posted message. It therefore polls the counter, which has to be atomic since the main thread writes it. I limit the polling to 5000 waits of at least a millisecond each, so a lost message makes the test fail instead of leaving the worker waiting forever. The limit has one trap: the worker later calls `window.Cancel()` itself, which would raise the counter to 1 and hide the lost message. For this reason the flag `open_after_cancel` is recorded before that second call, and it requires both that the counter is already 1 and that the window is still open.

The values for a correct program are then easy to follow. The posted cancel raises the counter from 0 to 1, `open_after_cancel` becomes true, and the second cancel leaves the counter at 1. The label "stopping" is shown once, and the worker closes the window last. `RunProgress` returns `mrCancel`, which is 2. If the loop returned on the cancel instead, the check of `window.Closed()` directly after `RunProgress` would see false, because the main thread serves no further worker call between the two statements.

Both tests need the same ending: serve the worker until it is done, then join it. Today that is a loop inside the first test, with an atomic `finished` that only the main thread uses. Copying it would be the quickest way, but the loop takes at most one posted message per round and can stop with others still queued. Since a cancel is a posted message to the thread, not to a particular window, one left in the queue could cancel the next window to run. I prefer a shared helper that empties the queue in each round.

The order inside that helper matters. It reads the worker's done flag first and empties the queue afterwards, so the last pass always happens after the worker has finished. If it emptied the queue first, a message posted between the two steps could remain. The helper still discards posted messages without dispatching them, as the present loop does, and it sleeps a millisecond only while the worker is running. `PeekMessage` also runs the pending synchronized calls, so a worker blocked in `Synchronize` is released.

The label checks of the first test can say a little more as well. They require "step 1" first and "step 3" exactly once over both runs, but they do not state that the cancelled run showed the label that triggers its cancel. "step 2" has to appear in the normal run and in the cancelled one, so its count is 2. The checks for "step 1" and "step 3" stay as they are.

The test uses `std::count`, `std::make_shared`, strings and vectors without including their standard headers directly, so they probably arrive through other includes. As I am adding more uses of them, I include those headers here. I keep the scripted presenter for the new case, because what matters is the message loop and not how a terminal draws the window. The previous presenter is put back at the end, following the pattern of the first test.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/ui_thread.h"
 #include "ui/presenter.h"
 
 namespace corvid::ui {
 namespace {
+
+// Serves the calls a worker still hands to the main thread until it ends, as
+// the client's loop does after a batch window closed, then joins it. Posted
+// messages left over are dropped, so no late cancel reaches the next window.
+void FinishWorker(std::thread& worker, const std::atomic<bool>& done) {
+  for (bool ended = false; !ended;) {
+    ended = done.load();  // read first: the queue is emptied once more after the end
+    win::MSG message{};
+    while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+}
 
 // A worker feeds the window through Synchronize, as a batch does; the loop
 // runs those calls and ends when the owner closes the window.
@@ -20,9 +38,9 @@
   const auto previous = SetPresenter(script);
   for (const bool cancel : {false, true}) {
     TProgressWindow window;
-    bool cancelled = false;
+    int cancels = 0;
     window.OnCancel = [&] {
-      cancelled = true;
+      ++cancels;
       window.Close();
     };
     script->CancelProgressAt = cancel ? "step 2" : "";
@@ -39,23 +57,55 @@
       win::Synchronize([&] { window.Close(); });
       worker_done = true;
     });
-    std::atomic<bool> finished{false};
     const int result = RunProgress(window);
-    // The worker may still hand calls to the main thread: serve them until
-    // it ends, as the client's loop does after a batch window closed.
-    while (!finished) {
-      win::MSG message{};
-      win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      finished = worker_done.load();
-    }
-    worker.join();
-    EXPECT_EQ(cancelled, cancel);
+    FinishWorker(worker, worker_done);
+    EXPECT_EQ(cancels, cancel ? 1 : 0);
     EXPECT_EQ(result, cancel ? 2 : 0);
   }
   const std::vector<std::string> labels = script->ProgressLabels();
   EXPECT_EQ(labels.front(), "step 1");
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "step 2"), 2);  // both runs, the second cancelled there
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "step 3"), 1);  // the cancelled run never got there
+  SetPresenter(previous);
+}
+
+// A batch stops at its next safe point, so its owner may leave the window open
+// after Cancel: the loop keeps serving the worker until the owner closes it.
+TEST(ProgressWindowTest, ACancelledWindowStaysUntilItsOwnerClosesIt) {
+  auto script = std::make_shared<TScriptedPresenter>();
+  const auto previous = SetPresenter(script);
+  TProgressWindow window;
+  std::atomic<int> cancels{0};
+  window.OnCancel = [&] { ++cancels; };
+  bool open_after_cancel = false;
+  std::atomic<bool> worker_done{false};
+  std::thread worker([&] {
+    const auto show = [&](const char* label) {
+      win::Synchronize([&] {
+        window.Label = label;
+        window.Changed();
+      });
+    };
+    show("working");
+    win::PostThreadMessage(win::MainThreadId(), win::WM_CANCELMODE, 0, 0);
+    for (int wait = 0; cancels == 0 && wait < 5000; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    win::Synchronize([&] {
+      open_after_cancel = cancels == 1 && !window.Closed();
+      window.Cancel();  // pressed again: not passed on
+    });
+    show("stopping");
+    win::Synchronize([&] { window.Close(); });
+    worker_done = true;
+  });
+  EXPECT_EQ(RunProgress(window), mrCancel);
+  EXPECT_TRUE(window.Closed());  // the loop did not end at the cancel
+  FinishWorker(worker, worker_done);
+  EXPECT_TRUE(open_after_cancel);
+  EXPECT_EQ(cancels.load(), 1);
+  const std::vector<std::string> labels = script->ProgressLabels();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "stopping"), 1);
   SetPresenter(previous);
 }
 
